The program must react to SIGTERM, SIGINT and SIGHUP in the same way, but the tests only check part of that. Whether a changed setting is saved, whether an unchanged settings file is left alone, and whether a message box is closed are each tried with a single stop signal. The start-up wait also looks for SIGTERM alone. Please cover these three situations for each of the three signals, and treat the program as ready only when it catches all of them. Please also check that a run for one user leaves another user's settings file untouched, since mixing them up would lose data.

The three stop signals are meant to be interchangeable: each closes the window the ordinary way. At present only `stopSignalsEndTheProgramNormally` has data rows for SIGTERM, SIGINT and SIGHUP. The alice test, the bob test and the message box test call `stop(process)` without a signal, so each of them runs once with whatever the default is, probably SIGTERM.

That leaves room for a real regression. Suppose SIGINT were handled by a shortcut that ends the program with status 0 but skips the window's closing work. The test for normal endings would probably still be satisfied, because its user has no changed setting to save. The bob test would notice the missing write, but it never sends SIGINT. The same holds for a SIGHUP that does not get past an open message box.

The natural remedy is to run those three tests over the same rows as the existing one. Writing the column and its three rows out in every `_data` function would be the most direct way, but then four copies have to agree. I prefer one table, `StopSignals`, holding a name and a number per signal, and one function, `addStopSignalRows`, which builds the `signal` column from it. The existing `_data` function uses it as well, and its row tags and values stay SIGTERM, SIGINT and SIGHUP in that order.

Looping over the signals inside each test body would be shorter, but I decide against it. A failure in a loop does not say which signal caused it, and it hides the signals that come after. With data rows, QtTest reports the tag and carries on with the next row. It also calls `init` before each row, which probably gives every run a fresh settings folder, so bob's file does not arrive already rewritten by the previous signal.

The start-up wait needs the same attention. Its declaration promises to wait until the program handles the stop signals, in the plural, but the loop tests only the SIGTERM bit of the `SigCgt` mask in the process status. If the program installs its handlers one after another with SIGTERM first, `start` can return while SIGINT and SIGHUP still have their default action, which kills the process. The handlers are probably installed together, so the window is small, but more rows now depend on it.

I therefore build a mask from the table and require all its bits. Signal n is bit n - 1, so SIGTERM (15) gives 0x4000, SIGINT (2) gives 0x2 and SIGHUP (1) gives 0x1, which makes 0x4003 together. For a status line with the mask 0000000000004000, the present expression shifts right by 14, finds 1 and returns true. The new comparison gets 0x4000 from the `&`, which is not 0x4003, so it polls again after 50 ms. For 0000000000004003 both versions return true.

The comparison has to be against the full mask. A plain test for a non-zero result of the `&` would accept any one of the three signals and would be weaker than what is there now. The mask is a `quint64`, which matches the result of `toULongLong`, and extra handlers that Qt or the program may install do no harm because their bits are masked out. The requirement is safe for the program as it stands: SIGINT and SIGHUP already have to end it normally, and that is hardly possible without catching them.

For the bob test, the file starts as "Zeta=keep\nMaximised=no\n" and has to end as "Maximised=0\r\nZeta=keep\r\n". Today that is established for one signal. With the rows, the same input must give the same bytes after SIGTERM, SIGINT and SIGHUP. The alice test keeps its unsorted content, so a needless rewrite still shows up as a different order, now for each signal.

There is a second gap in the settings tests. Each of them puts only one user's file in the folder, and the file listing shows merely that no extra file appears. A program that updated every ririvar file it found there would pass both tests. Since the user argument exists to keep settings apart, a test with two files side by side is worth having.

That test gives alice and bob the same content, with `Maximised=no`. The value matters: with `Maximised=0` a mistaken save could find nothing to change and leave the file alone, and the test would prove little. After the run for bob, his file must hold the sorted form with "0", while alice's must still be "Zeta=keep\nMaximised=no\n". A run for alice then has to convert her file as well. This shows that her file was one a run would change, so its staying untouched earlier means something.

After the second run I also compare bob's file with its saved form and list the folder, which must hold exactly the two names. `QDir` sorts by name by default, so alice comes before bob. The expected list goes into a local variable because a braced list with a comma does not survive the `QCOMPARE` macro. One signal is enough here, because the question is which file is chosen and not how the program is stopped.

The message box test keeps its arguments, `--saved` with the unknown name `Nope`, and its 700 ms wait before the stop. Only the signal varies. I leave the wait as it is, because the test has no direct way to see from outside that the box is up, and a shorter pause might send the signal before it appears.

The price is running time: three tests now start the program three times instead of once, the message box rows each wait at least 700 ms, and the two-user test adds two runs. That is acceptable for tests that drive a real process. No existing check becomes weaker: the same comparisons run for more signals, and a start counts as successful only under a stricter condition.

@@ -10,14 +10,41 @@
 #include <csignal>
 #include <optional>
 
+namespace {
+
+//! A signal that closes the window; Name is the tag of its data row.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+constexpr StopSignal StopSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+//! Makes the running test function run once for each stop signal, given in the column "signal".
+void addStopSignalRows() {
+    QTest::addColumn<int>("signal");
+    for (const StopSignal& stopSignal : StopSignals)
+        QTest::newRow(stopSignal.name) << stopSignal.number;
+}
+
+} // namespace
+
 class tst_ririvarProgram : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void userArgumentPicksFileLeftAloneWhenUnchanged_data();
     void userArgumentPicksFileLeftAloneWhenUnchanged();
+    void otherUsersFileIsLeftAlone();
+    void changedSettingIsWrittenToThePickedFile_data();
     void changedSettingIsWrittenToThePickedFile();
     void stopSignalsEndTheProgramNormally_data();
     void stopSignalsEndTheProgramNormally();
+    void stopSignalClosesAMessageBoxToo_data();
     void stopSignalClosesAMessageBoxToo();
 
 private:
@@ -49,12 +76,15 @@
     process.start(QStringLiteral(RIRIVAR_PROGRAM), arguments);
     if (!process.waitForStarted(10000))
         return false;
-    // Ready once SIGTERM is caught: the bit of signal 15 in the caught-signals mask.
+    // Ready once every stop signal is caught: signal n is bit n - 1 of the caught-signals mask.
+    quint64 wanted = 0;
+    for (const StopSignal& stopSignal : StopSignals)
+        wanted |= quint64(1) << (stopSignal.number - 1);
     const QString status = QStringLiteral("/proc/%1/status").arg(process.processId());
     for (int waited = 0; waited < 30000; waited += 50) {
         for (const QByteArray& line : read(status).split('\n')) {
             if (line.startsWith("SigCgt:") &&
-                (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1)
+                (line.mid(7).trimmed().toULongLong(nullptr, 16) & wanted) == wanted)
                 return true;
         }
         QTest::qWait(50);
@@ -84,32 +114,62 @@
     file.write(content);
 }
 
+void tst_ririvarProgram::userArgumentPicksFileLeftAloneWhenUnchanged_data() {
+    addStopSignalRows();
+}
+
 void tst_ririvarProgram::userArgumentPicksFileLeftAloneWhenUnchanged() {
+    QFETCH(int, signal);
     const QString alice = QDir(settingsFolder()).filePath(QStringLiteral("ririvar_alice.INI"));
     const QByteArray content = "Zeta=keep\nMaximised=0\n"; // unsorted: a rewrite would sort it
     write(alice, content);
     QProcess process;
     QVERIFY(start(process, {QStringLiteral("_user=alice")}));
-    QVERIFY(stop(process));
+    QVERIFY(stop(process, signal));
     QCOMPARE(read(alice), content);
     QCOMPARE(QDir(settingsFolder()).entryList(QDir::Files), QStringList{QStringLiteral("ririvar_alice.INI")});
 }
 
+void tst_ririvarProgram::otherUsersFileIsLeftAlone() {
+    const QStringList names{QStringLiteral("ririvar_alice.INI"), QStringLiteral("ririvar_bob.INI")};
+    const QString alice = QDir(settingsFolder()).filePath(names.at(0));
+    const QString bob = QDir(settingsFolder()).filePath(names.at(1));
+    const QByteArray before = "Zeta=keep\nMaximised=no\n"; // a run that picks this file changes it
+    const QByteArray after = "Maximised=0\r\nZeta=keep\r\n";
+    write(alice, before);
+    write(bob, before);
+
+    QProcess bobsRun;
+    QVERIFY(start(bobsRun, {QStringLiteral("_user=bob")}));
+    QVERIFY(stop(bobsRun));
+    QCOMPARE(read(bob), after);
+    QCOMPARE(read(alice), before);
+
+    QProcess alicesRun;
+    QVERIFY(start(alicesRun, {QStringLiteral("_user=alice")}));
+    QVERIFY(stop(alicesRun));
+    QCOMPARE(read(alice), after);
+    QCOMPARE(read(bob), after);
+    QCOMPARE(QDir(settingsFolder()).entryList(QDir::Files), names);
+}
+
+void tst_ririvarProgram::changedSettingIsWrittenToThePickedFile_data() {
+    addStopSignalRows();
+}
+
 void tst_ririvarProgram::changedSettingIsWrittenToThePickedFile() {
+    QFETCH(int, signal);
     const QString bob = QDir(settingsFolder()).filePath(QStringLiteral("ririvar_bob.INI"));
     write(bob, "Zeta=keep\nMaximised=no\n"); // not "1": the window is not maximised, and "0" is stored
     QProcess process;
     QVERIFY(start(process, {QStringLiteral("_user=bob")}));
-    QVERIFY(stop(process));
+    QVERIFY(stop(process, signal));
     QCOMPARE(read(bob), QByteArray("Maximised=0\r\nZeta=keep\r\n")); // sorted, as the store writes it
     QCOMPARE(QDir(settingsFolder()).entryList(QDir::Files), QStringList{QStringLiteral("ririvar_bob.INI")});
 }
 
 void tst_ririvarProgram::stopSignalsEndTheProgramNormally_data() {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    addStopSignalRows();
 }
 
 void tst_ririvarProgram::stopSignalsEndTheProgramNormally() {
@@ -121,13 +181,18 @@
     QCOMPARE(QDir(settingsFolder()).entryList(QDir::Files), QStringList());
 }
 
+void tst_ririvarProgram::stopSignalClosesAMessageBoxToo_data() {
+    addStopSignalRows();
+}
+
 void tst_ririvarProgram::stopSignalClosesAMessageBoxToo() {
     // An unknown saved comparison puts up a message box; the stop signal closes it and then the window.
+    QFETCH(int, signal);
     QProcess process;
     QVERIFY(
         start(process, {QStringLiteral("_user=dave"), QStringLiteral("--saved"), QStringLiteral("Nope")}));
     QTest::qWait(700);
-    QVERIFY(stop(process));
+    QVERIFY(stop(process, signal));
 }
 
 QTEST_GUILESS_MAIN(tst_ririvarProgram)
